The socket tests repeat their transport plumbing. The silent-proxy test rebuilds the send and receive callbacks by hand because the shared helper allows neither a deadline for the whole greeting nor a look at the read's error code. The scripted proxy spells out each two-byte reply as an array plus a separate length, and the reads that watch a wake event repeat the same one-byte buffer and arguments. Please remove this repetition, so that each test shows mainly what it checks. Every check, time limit and transferred byte must stay as it is.

IoOn builds a Socks5Io over a borrowed descriptor. Its Send calls SendAll and its Recv calls RecvExact, and both compute IoDeadlineIn(5000) inside the callback, so every transfer gets a new limit. The descriptor is its only parameter, so a test that needs another deadline policy cannot use it.

ASilentProxyEndsAtTheDeadlineAsATransportFailure is such a test. It needs one deadline, IoDeadlineIn(100), shared by all the calls of a greeting, and it also needs the error code of the read. It therefore declares its own Socks5Io and writes both callbacks again. They differ from the ones in IoOn in only two respects: where the deadline comes from, and that error is assigned after the read. A reader has to compare the two versions to find that out.

The wanted shape is one builder with those two differences as parameters. The deadline cannot be a plain IoDeadline value if today's limits are to stay. A value computed before the call to IoOn would cover the whole exchange, whereas the existing helper deliberately limits each transfer. I therefore let IoOn take a std::function that returns an IoDeadline and call it once per transfer. The default is a small function, TransferDeadline, which returns IoDeadlineIn(5000) at the moment it is called. The calls that pass only a descriptor keep compiling and keep a new five-second limit for every transfer.

The silent-proxy test then computes its deadline once, as it does now, and passes a lambda that returns that same value every time. With IoDeadlineIn(100), suppose the send uses up 3 ms. Under the present callbacks the read has about 97 ms left, because both use the same point on the steady clock. Under the new builder the lambda returns that same point for the send and for the read, so the read again has about 97 ms. Passing a function that calls IoDeadlineIn(100) itself would be wrong here, because the read would then start with a full 100 ms.

The error code needs its own way out, because Socks5Io callbacks return only bool. An optional int pointer is enough: when it is set, Recv stores r.error in it after each read, whether or not the read succeeded. That matches the present assignment, which is also unconditional. On the timeout, RecvExact returns a result with ETIMEDOUT, the callback stores it and returns false, and the final check still compares error with ETIMEDOUT. A send failure leaves the variable alone, as it does today, so the test still proves that the read was the call that ran out of time.

I considered giving the builder a whole IoResult to fill, or a hook that runs after every transfer. Both would work, but the test checks only the error number, so they would add generality that nothing here uses. The pointer defaults to nullptr, and the exchanges that do not care never mention it. The variable does have to outlive the Socks5Io. In the silent-proxy test both are locals, with error declared first, so that holds, and the comment on the helper should state the requirement.

The scripted proxy repeats something smaller. It fills pick[2] and sends it with a literal 2, then fills status[2] and sends that with another literal 2. The array size and the length passed to Send have to agree, and only the author's care keeps them in step. The file already has the Bytes alias, so a helper that takes a Socks5Io and a Bytes and sends data() with size() takes the length from the contents.

Take c.pick as 0x02 and c.loginSays as 0x01. Today the proxy thread sends 0x05 0x02, reads the login, and then sends 0x01 0x01. With the helper, the braced lists {0x05, c.pick} and {0x01, c.loginSays} become two-byte vectors and produce the same bytes in the same order, around the same Socks5ReadLogin call. The comment about the two version bytes stays correct where it stands. The proxy thread ignores the result of both sends today, and I leave that as it is. The helper returns the bool from Send all the same, because dropping a failure inside it would hide it from any later test.

The third repetition is in the two SocketIo tests that use a wake event. Their waiting reads pass the client descriptor, the address of a local byte, the size 1, a deadline and wake.Fd() to RecvExact. The byte is never inspected, since only the returned status matters. A helper that owns the byte and takes the descriptor, the deadline and the WakeEvent leaves exactly the varying parts at the call: kNoIoDeadline in one test, and IoDeadlineIn(50) and then IoDeadlineIn(5000) in the other.

This helper has to return the full IoResult and not just the status, because the first of these tests keeps the result in woken and checks it only after joining the waker thread. The order of the wait and the join therefore does not change. Taking the WakeEvent by const reference is fine, because Fd() is a const member. The read that asks for three bytes from a closed peer stays a direct RecvExact call: it uses a different size and no wake event, and folding it in would make the helper harder to read.

No new test case is needed, because the existing checks already pin down most of what could go wrong. If the error pointer were wired wrongly, the silent-proxy test would miss its ETIMEDOUT. If the reply helper sent the wrong length, the client's greeting would probably stall or misread the reply. If the one-byte read dropped the wake descriptor, the wait without a deadline would never end.

The new helpers live in the same anonymous namespace as IoOn, so no other file is affected. std::function needs no further include, because socket_io.h includes the functional header for Socks5Io itself. The per-transfer comment moves to TransferDeadline, where it is still true, and the remark that Socks5Io passes on only success or failure moves to IoOn, which now deals with it. The comment on the shared deadline stays in the silent-proxy test, because that choice still belongs to the test.

@@ -27,17 +27,39 @@
   UniqueFd proxy;
 };
 
-// Borrows the descriptor without owning it. Every call gets a new deadline, so the limit applies
-// to each transfer and not to the whole exchange.
-Socks5Io IoOn(int fd) {
+// The limit for an ordinary exchange. Every call gets a new deadline, so the limit applies to each
+// transfer and not to the whole exchange.
+IoDeadline TransferDeadline() { return IoDeadlineIn(5000); }
+
+// Borrows the descriptor without owning it. Every transfer asks `deadline` when it must end.
+// Socks5Io passes on only success or failure, so each read also stores its error code in
+// `recvError` when one is given; it must then outlive the returned Socks5Io.
+Socks5Io IoOn(int fd, std::function<IoDeadline()> deadline = TransferDeadline,
+              int *recvError = nullptr) {
   Socks5Io io;
-  io.Send = [fd](const void *data, std::size_t size) {
-    return SendAll(fd, data, size, IoDeadlineIn(5000)).ok();
-  };
-  io.Recv = [fd](void *buffer, std::size_t size) {
-    return RecvExact(fd, buffer, size, IoDeadlineIn(5000)).ok();
+  io.Send = [fd, deadline](const void *data, std::size_t size) {
+    return SendAll(fd, data, size, deadline()).ok();
+  };
+  io.Recv = [fd, deadline, recvError](void *buffer, std::size_t size) {
+    const IoResult r = RecvExact(fd, buffer, size, deadline());
+    if (recvError) {
+      *recvError = r.error;
+    }
+    return r.ok();
   };
   return io;
+}
+
+// Sends all of `bytes`; the length always follows from the contents.
+bool SendBytes(const Socks5Io &io, const Bytes &bytes) {
+  return io.Send(bytes.data(), bytes.size());
+}
+
+// Waits for a single byte, the deadline or the wake event. The byte itself is dropped, because
+// only the way the wait ended matters.
+IoResult RecvByte(int fd, IoDeadline deadline, const WakeEvent &wake) {
+  std::uint8_t byte;
+  return RecvExact(fd, &byte, 1, deadline, wake.Fd());
 }
 
 TEST(Socks5Greeting, BothSidesAgreeByTheBlankUserNameRule) {
@@ -105,12 +127,10 @@
       offered = Socks5ReadGreeting(io);
       // The method reply starts with the SOCKS version, 5, but the login reply below starts with
       // the login protocol's own version, 1.
-      const std::uint8_t pick[2] = {0x05, c.pick};
-      io.Send(pick, 2);
+      SendBytes(io, {0x05, c.pick});
       if (c.pick == 0x02) {
         login = Socks5ReadLogin(io);
-        const std::uint8_t status[2] = {0x01, c.loginSays};
-        io.Send(status, 2);
+        SendBytes(io, {0x01, c.loginSays});
       }
     });
     const Socks5Result r = Socks5Greet(IoOn(p.client.Get()), c.user, c.password);
@@ -134,20 +154,10 @@
 TEST(Socks5Greeting, ASilentProxyEndsAtTheDeadlineAsATransportFailure) {
   Pair p;
   int error = 0;
-  Socks5Io io;
   // One deadline is shared by all calls, so it limits the whole greeting. The proxy end stays open
   // and unread: the send succeeds and the wait for the reply runs out.
   const IoDeadline deadline = IoDeadlineIn(100);
-  io.Send = [&](const void *data, std::size_t size) {
-    return SendAll(p.client.Get(), data, size, deadline).ok();
-  };
-  io.Recv = [&](void *buffer, std::size_t size) {
-    const IoResult r = RecvExact(p.client.Get(), buffer, size, deadline);
-    // Socks5Io passes on only success or failure, so the error code is kept here for the check
-    // below.
-    error = r.error;
-    return r.ok();
-  };
+  const Socks5Io io = IoOn(p.client.Get(), [deadline] { return deadline; }, &error);
   const Socks5Result r = Socks5Greet(io, "", "");
   EXPECT_EQ(r.failed, Socks5Step::Greeting);
   EXPECT_TRUE(r.transport);
@@ -157,11 +167,10 @@
 TEST(SocketIo, AWakeEventEndsAWaitAndAClosedPeerEndsARead) {
   Pair p;
   WakeEvent wake;
-  std::uint8_t byte;
   std::thread waker([&] { wake.Signal(); });
   // With no deadline, only the wake event can end this read. The signal may come before or after
   // the wait begins, and both must work.
-  const IoResult woken = RecvExact(p.client.Get(), &byte, 1, kNoIoDeadline, wake.Fd());
+  const IoResult woken = RecvByte(p.client.Get(), kNoIoDeadline, wake);
   waker.join();
   EXPECT_EQ(woken.status, IoStatus::Woken);
   EXPECT_TRUE(wake.Signalled());
@@ -186,12 +195,9 @@
   // deadline.
   wake.Clear();
   EXPECT_FALSE(wake.Signalled());
-  std::uint8_t byte;
-  EXPECT_EQ(RecvExact(p.client.Get(), &byte, 1, IoDeadlineIn(50), wake.Fd()).status,
-            IoStatus::TimedOut);
+  EXPECT_EQ(RecvByte(p.client.Get(), IoDeadlineIn(50), wake).status, IoStatus::TimedOut);
   wake.Signal();
-  EXPECT_EQ(RecvExact(p.client.Get(), &byte, 1, IoDeadlineIn(5000), wake.Fd()).status,
-            IoStatus::Woken);
+  EXPECT_EQ(RecvByte(p.client.Get(), IoDeadlineIn(5000), wake).status, IoStatus::Woken);
 }
 
 } // namespace
